The status dialog's preview shows no progress. The dialog takes its progress from the shared context, but during a preview no update is running to advance the value, so the dialog is displayed for 30 seconds at 0. Anyone checking its layout or a translation cannot judge the bar when it is partly or nearly full. The preview should show progress that rises visibly and then rests close to the end for a few seconds. The dialog must still stay up for the full 30 seconds, and the context's progress should be 0 again afterwards.

`previewStatus` creates a `JEXStatus`, shows it and calls `context.gui->runUntil` with a predicate that only compares elapsed ticks with `kStatusPreviewMs`. Nothing in that wait touches the progress. I know that `JEXStatus` reads `updateProgress` from the context once a second and that constructing it sets the value to 0. In a real run the update worker raises that value, but a preview probably has no such worker, so the dialog keeps reading 0 until it is destroyed.

That defeats much of the purpose of previewing this dialog. Its progress bar is the one element that changes over time, and the preview shows it only in its empty state. The missing piece is a source of sample progress, much as the file already has sample version strings such as `kSampleDeviceVersion` for another dialog.

The simplest place to produce the value is the predicate passed to `runUntil`. It already reads the clock on each evaluation, so it can compute the elapsed time once, store the matching progress in `context.updateProgress`, and then decide whether the wait is over. The dialog picks the value up through its own timer, exactly as it would in a real update. A background thread would also work, but it would need joining and its own waits on the clock, for a value that the GUI thread can compute by itself. Writing to the progress bar directly would bypass the dialog's own reading of the context, which is part of what the preview should exercise.

The upper limit matters. `JEXStatus` ends itself when the progress reaches 100, which would hide the window before the preview time has passed. I therefore stop the sample at 99 and let a `static_assert` state that it stays below 100. The existing comparison with `kStatusPreviewMs` remains the only thing that ends the wait, so the preview lasts as long as before.

I also do not want the climb to take the whole 30000 ms, because the highest value would then appear only at the moment the window goes away. Climbing for 25000 ms leaves 5000 ms in which the nearly full bar stays on screen. A second `static_assert` keeps the climb shorter than the preview, so changing one of the two durations later cannot silently remove that rest period.

Some values make this concrete. At 12500 ms elapsed, the present predicate returns false and the progress is still 0. With the sample progress, 12500 * 99 / 25000 gives 49 after integer division, and the predicate still returns false. At 30000 ms the predicate returns true in both versions, but the sample progress is then 99, because the elapsed time is capped at 25000 before the calculation.

Capping first also settles the arithmetic. The largest product is 25000 * 99, which is 2475000 and far inside `uint32_t`, even if the GUI thread is held up for a long time and the elapsed value becomes very large. The tick counter's wrap needs no new treatment, because elapsed time still comes from the same unsigned subtraction. For the example in the comment, a start of 4294963296 and a count of 26000, it is still 30000.

The context is shared and outlives the dialog, so leaving 99 in it would be a new side effect of the preview. I reset `updateProgress` to 0 once `destroy` has returned, so the bar cannot drop back while the window still exists. When `create` fails, the function returns before any sample value is written, so there is nothing to reset on that path. The comment at the top of the file and the one above `previewStatus` describe the wait, so both should mention the sample progress too.

A test with a fake clock should pin down that the progress is above 0 partway through the preview, that it never falls while the window is up, and that it is 99 between 25000 and 30000 ms. It should also check that the window is still visible shortly before 30000 ms and that the context holds 0 after the preview returns. A check on the bar itself has to allow for the dialog's one-second timer, since the displayed position probably trails the stored value by up to about a second.

@@ -1,10 +1,13 @@
 /*
  * Shows one wizard dialog chosen by number. Most dialogs are built on the spot and run modally,
  * with their result discarded. The status dialog is created modeless instead and kept on screen by
- * letting the GUI loop run until the clock says the preview time has passed. An unknown number
- * shows nothing.
+ * letting the GUI loop run until the clock says the preview time has passed; no update runs
+ * meanwhile, so the preview itself writes a sample progress into the context for the dialog to
+ * show. An unknown number shows nothing.
  */
 #include "program/wizard/DialogPreview.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "program/wizard/JEXError.h"
@@ -25,11 +28,27 @@
 namespace {
 
 constexpr uint32_t kStatusPreviewMs = 30000;
+// The sample progress of the status preview climbs from 0 to its highest value in this time and
+// rests there until the preview ends, so that the nearly full bar can be looked at as well.
+constexpr uint32_t kStatusClimbMs = 25000;
+// At 100 the status dialog would end itself before the preview time has passed.
+constexpr uint32_t kStatusHighestProgress = 99;
+static_assert(kStatusClimbMs < kStatusPreviewMs, "the highest progress must stay on screen for a while");
+static_assert(kStatusHighestProgress < 100, "the status dialog ends itself at 100");
 constexpr const wchar_t* kSampleDeviceVersion = L"K731_C011210_00";
 constexpr const wchar_t* kSamplePackageVersion = L"K731_D012410_00";
 
+// The progress to show when this much of the status preview has passed: proportional to the time
+// during the climb (cut towards zero), the highest value after it. The time is capped before the
+// multiplication, so the product always fits.
+int32_t sampleProgress(uint32_t elapsedMs) {
+  const uint32_t climbedMs = std::min(elapsedMs, kStatusClimbMs);
+  return static_cast<int32_t>(climbedMs * kStatusHighestProgress / kStatusClimbMs);
+}
+
 // The status dialog without its modal loop: shown for a while and destroyed. The GUI keeps
-// serving it (its timer, paint cycles) while the time passes.
+// serving it (its timer, paint cycles) while the time passes, and the dialog reads the sample
+// progress from the context as it would read an update worker's.
 void previewStatus(WizardContext& context) {
   JEXStatus status(context);
   // If creation fails, nothing is shown and there is nothing to destroy.
@@ -39,8 +58,14 @@
   const uint32_t start = clock.tickCount();
   // The unsigned subtraction survives a wrap of the tick counter: a start of 4294963296 and a
   // current count of 26000 give 30000 elapsed, which ends the wait.
-  context.gui->runUntil([&] { return clock.tickCount() - start >= kStatusPreviewMs; });
+  context.gui->runUntil([&] {
+    const uint32_t elapsed = clock.tickCount() - start;
+    context.updateProgress = sampleProgress(elapsed);
+    return elapsed >= kStatusPreviewMs;
+  });
   status.destroy();
+  // The context is shared: no sample progress stays behind in it.
+  context.updateProgress = 0;
 }
 
 }  // namespace
